The sequence benchmark only measures sequences that resume on every frame and sequences that are being started. It says nothing about sequences sitting in a long timed wait, although each of them stays with the runner until its time comes. Please have the program also report what one such waiting sequence costs per frame, at the same counts as the resume figures, against a plain list of timers checked in a component's OnFrame. It should also report heap allocations per waiting sequence per frame. A run in which a wait ends early must count as failed. Existing result lines keep their names and meaning.

The opening comment describes what the program covers today: N sequences that each wait for the next frame in a loop, the start of a sequence that waits one frame, and heap allocations for those two cases. The registrations in main match it, with sequence_resume and function_call at each loop count. Both sequence measurements rest on the wait for the next frame, so no timed wait is exercised.

That leaves out a common state of a sequence. Game code writes waits such as Wait(0.5f), and for most of those frames the sequence does nothing except stay with the runner. The runner's frame step resumes every sequence whose wait is due by the clock's time, so it has to tell due waits from the others somehow. It probably looks at every live slot, though that still has to be checked in its source. If so, the cost of a waiting sequence grows with the count, and no present figure would reveal it.

The resume figure cannot stand in for it. One frame divided by N there includes entering the coroutine, running its body and registering the next wait. If the frame step became slower for sequences that are not due, the extra cost would be mixed into a larger number. If it became faster for them, for example by ordering waits by wake time, the benefit would hardly show. A separate measurement isolates that part.

I therefore add a component, Waiter, that starts its sequences in OnStart, each with one wait of kFarSeconds. I choose 1e9 seconds because benchmark iterations are frames, and frames advance game time. At 60 frames per second that wait needs 6e10 frames, far beyond any benchmark run. Something like ten seconds would be wrong, since it is only 600 frames, and the benchmark library may run far more iterations than that. kFarSeconds is a double, so it takes the double overload of Wait and no conversion from float is involved.

The baseline should do the same job without coroutines, just as function_call does for resumes. I use TimerLooper, which holds a vector of timers, each a wake time and a std::function callback, and compares every wake time with the current time in OnFrame. This is what a programmer would write by hand for delayed callbacks. Reusing function_call would be misleading, because calling a function on each frame is a different task from deciding not to call it.

TimerLooper needs a time to compare with. I keep it inside the component: it counts its frames and multiplies the count by kFrameSeconds, which is 1.0 / 60.0. Reading the engine's clock would be closer to real game code, but one multiplication per frame is negligible beside the loop, and the component then depends on nothing except OnFrame. The wake time is kFarSeconds here as well, so neither side ever reaches its callback during a run.

A benchmark of something that does not happen needs careful checks, because a broken setup could look very fast. For the sequences, an unchanged tick count alone is not enough, since it is also zero if nothing was ever started. SequenceWait therefore requires both that Ticks() is 0 and that the runner's RunningCount() equals n after the timed loop. For the timers, TimerCheck requires that no timer fired and that the component's frame count grew by exactly state.iterations().

Take n = 1000 and 500 iterations. At present there is no benchmark that waits on time, so such a case yields no BENCH line at all. With the new functions, the first Step starts 1000 sequences, and each runs to its wait. The 500 timed frames then leave Ticks() at 0 and RunningCount() at 1000, so the run is valid. If a single wait ended early, Ticks() would be 1 and RunningCount() 999, and SkipWithError would mark the run as failed. The reporter records errors, and main already turns a recorded failure into exit status 1.

For the printed value, suppose the median frame with 1000 waiting sequences takes 3 microseconds. perItem multiplies the seconds by 1e9 and divides by 1000, which gives 3.00 ns per waiting sequence. If the timer frame takes 1.5 microseconds, its line reads 1.50 ns and the ratio line reads 2.00 x. These times are made up to show the arithmetic. As with resumes, the fixed cost of an engine frame is included on both sides, and its share shrinks at the larger count.

The registration fits into the existing loop over kLoopCounts, so the two new benchmarks share the unit, the seven repetitions and the aggregate reporting with the resume pair. The counts then match, and the wait figure can be set directly beside the resume figure for the same n. The names are sequence_wait and timer_check, each with the count as suffix. A reader of the output gets the same three-line form per count: ours, the baseline, and ours over the baseline.

The allocation count gets its own function, CountWaitAllocations, rather than another step in CountAllocations. That function shares one scene between resuming and starting sequences, and adding waiting ones there would mix their frames into the other figures. The new function makes an engine with only the waiting sequences, advances 3 frames so that start-up is finished, then counts over 100 frames and divides by 100 times 1000. I report the result without asserting zero, because the present figures are printed in the same way.

What existing readers of the output get stays intact. The names sequence_resume, function_call, sequence_start and their allocation lines are untouched, and the new lines have names of their own. Within each count, the wait pair comes after the resume pair, and the new allocation line comes last. The visible price is a longer run, with two more benchmarks per count.

Two comments have to follow the code. The opening one must describe the timed wait, its baseline and the third allocation figure, since it is the program's fullest account of what the numbers mean. The one above perItem lists what an item is, and it must now include waits, because the same division by n is used for them.

There is little to test outside the program, since the checks run inside the benchmarks themselves. What they pin down is that every started sequence is still waiting at the end, that none has ticked, and that the baseline component really ran once per frame. I leave out any threshold on the times, because they depend on the machine, and the ratio against a baseline from the same run is the figure worth following.

@@ -3,8 +3,11 @@
 // The baseline is the plain way to do the same per-frame bookkeeping: a component calling N
 // std::function callbacks from its OnFrame, in the same engine frame. Start: starting a
 // sequence that waits one frame (the body runs to its first wait), against registering a
-// std::function callback in a list. Also counts heap allocations per resume and per start in
-// the steady state (the coroutine frames come from a recycling pool: the goal is 0).
+// std::function callback in a list. Wait: N sequences in a timed wait that does not end during
+// the run; one frame divided by N is the cost of a sequence that only waits. Its baseline is a
+// component that compares the wake times of N timers with the time in its OnFrame. Also counts
+// heap allocations per resume, per start and per waiting sequence and frame in the steady state
+// (the coroutine frames come from a recycling pool: the goal is 0).
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -65,6 +68,64 @@
 private:
     std::vector<std::function<void()>> m_callbacks;
     int64_t                            m_ticks = 0;
+};
+
+constexpr double kFarSeconds   = 1e9;        // a wait that no run of a benchmark reaches the end of
+constexpr double kFrameSeconds = 1.0 / 60.0; // what the timers' own time advances by per frame
+
+// Runs `sequences` sequences that all sit in one long timed wait; a tick is a wait that ended.
+class Waiter : public ComponentOf<Waiter> {
+public:
+    static constexpr std::string_view kTypeName = "Waiter";
+
+    int32_t sequences = 0; ///< waits begun at start-up. [>= 0]
+
+    void OnStart() override {
+        for (int32_t i = 0; i < sequences; ++i) StartSequence(*this, Hold());
+    }
+
+    int64_t Ticks() const { return m_ticks; }
+
+private:
+    Sequence Hold() {
+        co_await Wait(kFarSeconds);
+        ++m_ticks;
+    }
+
+    int64_t m_ticks = 0;
+};
+
+// The same waits without sequences: `timers` wake times compared with the time in OnFrame.
+class TimerLooper : public ComponentOf<TimerLooper> {
+public:
+    static constexpr std::string_view kTypeName = "TimerLooper";
+
+    int32_t timers = 0; ///< timers set at start-up. [>= 0]
+
+    void OnStart() override {
+        m_timers.reserve(static_cast<size_t>(timers));
+        for (int32_t i = 0; i < timers; ++i) m_timers.push_back({kFarSeconds, [this] { ++m_ticks; }});
+    }
+    void OnFrame() override {
+        ++m_frames;
+        const double now = static_cast<double>(m_frames) * kFrameSeconds;
+        for (const Timer& timer : m_timers) {
+            if (now >= timer.wakeTime) timer.callback();
+        }
+    }
+
+    int64_t Ticks() const { return m_ticks; }
+    int64_t Frames() const { return m_frames; }
+
+private:
+    struct Timer {
+        double                wakeTime;
+        std::function<void()> callback;
+    };
+
+    std::vector<Timer> m_timers;
+    int64_t            m_frames = 0;
+    int64_t            m_ticks  = 0;
 };
 
 // Starts short sequences on request: each waits one frame, counts a tick and ends.
@@ -118,6 +179,32 @@
     for (auto _ : state) b.engine.Step();
     if (b.component.Ticks() - before != static_cast<int64_t>(state.iterations()) * n) {
         state.SkipWithError("not every callback ran once per frame");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+void SequenceWait(benchmark::State& state) {
+    Bench<Waiter> b;
+    const int32_t n       = static_cast<int32_t>(state.range(0));
+    b.component.sequences = n;
+    b.engine.Step(); // start-up: every sequence runs to its wait
+    for (auto _ : state) b.engine.Step();
+    if (b.component.Ticks() != 0 || b.engine.Sequences().RunningCount() != static_cast<size_t>(n)) {
+        state.SkipWithError("not every sequence was still waiting at the end");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+void TimerCheck(benchmark::State& state) {
+    Bench<TimerLooper> b;
+    const int32_t      n = static_cast<int32_t>(state.range(0));
+    b.component.timers   = n;
+    b.engine.Step(); // start-up, and the first round of checks
+    const int64_t before = b.component.Frames();
+    for (auto _ : state) b.engine.Step();
+    if (b.component.Ticks() != 0 ||
+        b.component.Frames() - before != static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("the timers were not checked once per frame, or one fired");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
@@ -158,6 +245,19 @@
 
 constexpr int kLoopCounts[] = {1000, 10000};
 
+// Heap allocations per waiting sequence and frame, after start-up.
+double CountWaitAllocations() {
+    constexpr int kFrames = 100;
+    Bench<Waiter> b;
+    b.component.sequences = 1000;
+    b.engine.Advance(3);
+
+    const uint64_t before = bench::AllocationCount();
+    b.engine.Advance(kFrames);
+    return static_cast<double>(bench::AllocationCount() - before) /
+           (static_cast<double>(kFrames) * b.component.sequences);
+}
+
 // Heap allocations per resume and per start once the pools and slot arrays are warm.
 struct Allocations {
     double perResume = 0.0;
@@ -192,7 +292,9 @@
     for (const int n : kLoopCounts) {
         const std::string suffix = "_" + std::to_string(n);
         for (auto* b : {benchmark::RegisterBenchmark(("sequence_resume" + suffix).c_str(), SequenceResume),
-                        benchmark::RegisterBenchmark(("function_call" + suffix).c_str(), CallbackFrame)}) {
+                        benchmark::RegisterBenchmark(("function_call" + suffix).c_str(), CallbackFrame),
+                        benchmark::RegisterBenchmark(("sequence_wait" + suffix).c_str(), SequenceWait),
+                        benchmark::RegisterBenchmark(("timer_check" + suffix).c_str(), TimerCheck)}) {
             b->Arg(n)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
         }
     }
@@ -207,7 +309,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Per item, in nanoseconds: resumes per frame, starts per batch.
+    // Per item, in nanoseconds: resumes or waits per frame, starts per batch.
     const auto perItem = [&](const std::string& name, int items) -> std::optional<double> {
         const auto seconds = reporter.MedianSeconds(name);
         return seconds ? std::optional<double>(*seconds * 1e9 / items) : std::nullopt;
@@ -222,6 +324,8 @@
         const std::string suffix = "_" + std::to_string(n);
         printPair("sequence_resume" + suffix, "function_call" + suffix,
                   perItem("sequence_resume" + suffix, n), perItem("function_call" + suffix, n));
+        printPair("sequence_wait" + suffix, "timer_check" + suffix,
+                  perItem("sequence_wait" + suffix, n), perItem("timer_check" + suffix, n));
     }
     printPair("sequence_start", "function_register", perItem("sequence_start", kStartBatch),
               perItem("function_register", kStartBatch));
@@ -229,5 +333,6 @@
     const Allocations allocations = CountAllocations();
     bench::PrintValue("sequence_resume_allocs", allocations.perResume, "allocs/resume");
     bench::PrintValue("sequence_start_allocs", allocations.perStart, "allocs/start");
+    bench::PrintValue("sequence_wait_allocs", CountWaitAllocations(), "allocs/wait");
     return reporter.AnyFailed() ? 1 : 0;
 }
